CheckMailConfiguration keeps the configuration locked while its SMTP notice waits for the operator's OK. ConfigurationAccepted likewise hands the new server to the mail sender under the lock, and MarkViewedRecords writes its audit entry under it. The configuration should be free again before the notice, the mail sender or that audit entry gets its turn. In the same rework, separate what the mail check, the housekeeping notice and the presentation debounce look at from what they do about it, and make the tick counters in Tick read alike. Texts, tick timing and the order of effects must stay as they are.

The starting point is CheckMailConfiguration. It takes a ConfigLock at the top, returns if a mail server is set, and otherwise walks the alarm settings of every recorder. At the first setting whose SendMail is 1 it calls Messages().Show from inside the inner loop. The lock is a local of the whole function, so it lives until Show has returned, which means until the operator has pressed OK.

That wait can be long. While a message box is open, the station keeps serving its sockets from the nested event loop, so other station code runs while this function is still inside its two loops with the lock held. The check has learned everything it needs by then, because the only thing it does after Show is return. Nothing about the notice needs the configuration.

Two other functions have the same shape with shorter waits. ConfigurationAccepted reads four mail values and passes them directly to m_mail->UseServer inside the locked block. MarkViewedRecords calls the free function of the same name under the lock and then records "alarms-mark-viewed" in the audit trail before the block ends. The mail sender probably touches its queue and connections when the server changes, and the audit trail writes to a file, so neither belongs under a configuration lock.

I considered simply ending the locked scope earlier in CheckMailConfiguration by setting a flag and breaking out of both loops. That works, but leaving two nested loops takes a second test of the flag in the outer one, and the function would still mix the search with the notice. A file-local function, MailWantedWithoutServer, can return true at the first match. Its ConfigLock then ends with the function, and the caller is left with one question and one message.

For ConfigurationAccepted the equivalent is to copy the values first. ReadMailServer fills a small struct, ConfiguredMailServer, while it holds the lock, and UseServer receives the copied fields afterwards. UseServer takes its texts as const std::string&, so passing the members of a local struct is safe as far as the call itself goes. DoAuth still counts as on only when it equals 1, so a stored 2 gives false both before and after this change.

In MarkViewedRecords the locked block shrinks to the one call that marks the records, with the count kept in a variable declared outside the block. The audit condition stays the same: there must be a trail and the count must be greater than 0. With four records marked, the entry still says count 4, and it is still recorded before the sound is re-evaluated. With none marked, there is still no entry.

The remaining places follow the same division between finding out and acting. UpdateHousekeepingNotice combines three sources of text with the comparison that decides whether the view is told. I move the text into HousekeepingText, which takes the maintenance object and the audit trail, and leave the comparison with m_housekeepingNotice and the view call in the member function. The three texts have to stay character for character, because they are also the keys the translation is looked up by.

The priority between the texts is the part I must not disturb. Suppose KeptOverCountLimit returns 3, KeptOverAgeLimit returns 2 and the audit trail is failing. The present lines give "Das Protokoll (Audit.log) kann nicht geschrieben werden; 3 unquittierte Alarme ueber der Hoechstzahl werden behalten" when no translation applies, and the 2 is not mentioned. The new function gives the same text, since the if and else-if chain and the "; " joining move over as they are. With both counts at 0 and a working trail, both versions give an empty string, which clears the notice.

DebouncePresentation has two separate exits that do the same thing, which is to set m_quietSinceMs to 0 and return. One is for a missing window or no pending refresh, the other for a socket with unread bytes. I put the socket loop into AnyUnreadBytes and join the three conditions in one if. The || operator evaluates from left to right, so the sockets are still looked at only when a refresh is actually pending. BytesAvailable returns -1 when it has no answer, and the test stays greater than 0, so such a socket still does not interrupt the quiet time.

Tick writes the same counting pattern out three times: increment, compare with >=, set back to 0. I replace these with CountedOut, which takes the counter by reference and the period by value. The counters themselves remain the members they are today, because each job has to keep its own count and TickCount reports m_tick.

The values work out the same. kLayoutSaveTicks is 60 * 1000 / 25, which is 2400. With m_ticksSinceLayoutSave at 2399, the present line increments it to 2400, finds it reached and resets it to 0. CountedOut does the same and returns true. With the counter at 10, both versions leave it at 11 and do nothing. m_ticksSinceRecorderStates starts at 8 with a period of 8, so the first call makes it 9, and the recorder states are read on the first tick that gets that far. A comparison with == would break exactly this start, so the helper compares with <.

Joining the counter with the following condition by && needs care about the order. CountedOut must be the left operand: the count then advances on each pass, and StoreWindowLayout or UpdateRecorderStates is called only when the period is over. The counter also restarts when StoreWindowLayout returns false, just as it does now, because the reset happens before the layout is asked for.

I keep the lock around CheckRecorderSignals in Tick. That call works on the recorder supervision and probably reads the configuration throughout, so there is nothing to copy out beforehand. The helpers go into an unnamed namespace near the top of this source file. They need no new member, and the class declaration can stay as it is.

A test should pin down the lock first: a Prompt fake whose Show checks that the configuration is not locked, with no mail server and one setting with SendMail 1, provided ConfigLock offers a way to check that. The same setup with two such settings should show exactly one notice, and a server that is set should show none. For the rest, the useful checks are the combined housekeeping text above, a layout request on the 2400th tick and not on the 2399th, and an unchanged audit entry after marking records.

@@ -4,6 +4,8 @@
  * keeps them going. Work that must not run inside a caller's handler is queued with Post, and
  * RunPosted runs it later in arrival order. Periodic jobs each count ticks on their own. The
  * presentation list is refreshed only after the network sockets have been quiet for a while.
+ * The helpers at the top work out what a job has found; those that read the configuration let go
+ * of its lock before the job acts on the answer.
  */
 #include "station/MainWindowLogic.h"
 
@@ -49,6 +51,83 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The mail server as configured, copied so that the lock is free again before it is used.
+struct ConfiguredMailServer {
+    std::string address;
+    bool useAuth = false;
+    std::string authUser;
+    std::string authPassword;
+};
+
+ConfiguredMailServer ReadMailServer(ConfigTree& tree)
+{
+    ConfigLock lock(tree);
+    ConfiguredMailServer server;
+    server.address = Get(tree, kMailServer);
+    // DoAuth counts as on only when it equals 1.
+    server.useAuth = Get(tree, kMailDoAuth) == 1;
+    server.authUser = Get(tree, kMailAuthUser);
+    server.authPassword = Get(tree, kMailAuthPassword);
+    return server;
+}
+
+// True when an alarm setting has SendMail 1 but no server is set to send the mail through.
+bool MailWantedWithoutServer(ConfigTree& tree)
+{
+    ConfigLock lock(tree);
+    if (!Get(tree, kMailServer).empty())
+        return false;
+    ConfigNode* recorders = Find(tree, kRecorderList);
+    for (int r = 0; r < recorders->ChildCount(); ++r) {
+        ConfigNode* settings = Find(*recorders->ChildAt(r), kRecorderAlarmSettings);
+        for (int e = 0; e < settings->ChildCount(); ++e) {
+            if (Get(*settings->ChildAt(e), kSettingSendMail) == 1)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Counts one tick; true, with the count started anew, once `period` is reached.
+bool CountedOut(int& ticks, int period)
+{
+    if (++ticks < period)
+        return false;
+    ticks = 0;
+    return true;
+}
+
+// The count-limit text takes precedence over the age-limit text. A failing audit log goes in
+// front of either, joined by "; ". Empty when there is nothing to warn about.
+std::string HousekeepingText(const DatabaseMaintenance& maintenance, const AuditTrail* audit)
+{
+    std::string text;
+    if (int64_t kept = maintenance.KeptOverCountLimit(); kept > 0)
+        text =
+            FormatTr(TrNoop("%d unquittierte Alarme ueber der Hoechstzahl werden behalten"), kept);
+    else if (int64_t old = maintenance.KeptOverAgeLimit(); old > 0)
+        text =
+            FormatTr(TrNoop("%d unquittierte Alarme ueber dem Hoechstalter werden behalten"), old);
+    if (audit != nullptr && audit->Failing())
+        text = Tr("Das Protokoll (Audit.log) kann nicht geschrieben werden") +
+               (text.empty() ? std::string() : "; " + text);
+    return text;
+}
+
+// Whether any socket of the pump holds received bytes nobody has read yet.
+bool AnyUnreadBytes(StationPump& pump)
+{
+    for (const TcpSocket* socket : pump.Sockets()) {
+        if (socket->BytesAvailable() > 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // An empty object name selects the version-mismatch text instead of naming a refused object.
 std::string SharedMemoryNotice(const std::string& refusedObject)
 {
@@ -223,14 +302,9 @@
 void MainWindowLogic::ConfigurationAccepted()
 {
     SettingsApplied();
-    {
-        ConfigTree& tree = m_station.Tree();
-        ConfigLock lock(tree);
-        // The mail sender takes the new server and credentials under the lock; DoAuth counts as on
-        // only when it equals 1.
-        m_mail->UseServer(Get(tree, kMailServer), Get(tree, kMailDoAuth) == 1,
-                          Get(tree, kMailAuthUser), Get(tree, kMailAuthPassword));
-    }
+    // The values are copied under the lock; the mail sender takes them once it is released.
+    ConfiguredMailServer server = ReadMailServer(m_station.Tree());
+    m_mail->UseServer(server.address, server.useAuth, server.authUser, server.authPassword);
     CheckMailConfiguration();
     PostPendingAlarmCheck();
 }
@@ -244,25 +318,14 @@
 
 void MainWindowLogic::CheckMailConfiguration()
 {
-    ConfigTree& tree = m_station.Tree();
-    ConfigLock lock(tree);
-    // With a server set there is nothing to warn about. Otherwise, the first alarm setting with
-    // SendMail 1 shows the notice once and ends the search.
-    if (!Get(tree, kMailServer).empty())
-        return;
-    ConfigNode* recorders = Find(tree, kRecorderList);
-    for (int r = 0; r < recorders->ChildCount(); ++r) {
-        ConfigNode* settings = Find(*recorders->ChildAt(r), kRecorderAlarmSettings);
-        for (int e = 0; e < settings->ChildCount(); ++e) {
-            if (Get(*settings->ChildAt(e), kSettingSendMail) != 1)
-                continue;
-            m_station.Desktop().Messages().Show(
-                Tr("E-Mail Benachrichtigung nicht moeglich, bitte konfigurieren Sie den SMTP "
-                   "Server!"),
-                Tr("Hinweis"), PromptIcon::Information, PromptButtons::Ok);
-            return;
-        }
-    }
+    // The check has released the configuration before the notice waits for its answer; the
+    // sockets are served meanwhile.
+    if (!MailWantedWithoutServer(m_station.Tree()))
+        return;
+    m_station.Desktop().Messages().Show(
+        Tr("E-Mail Benachrichtigung nicht moeglich, bitte konfigurieren Sie den SMTP "
+           "Server!"),
+        Tr("Hinweis"), PromptIcon::Information, PromptButtons::Ok);
 }
 
 void MainWindowLogic::Tick()
@@ -274,15 +337,11 @@
         BringToFront();
     // The layout is stored every kLayoutSaveTicks ticks; the configuration is saved only when
     // StoreWindowLayout returns true.
-    if (++m_ticksSinceLayoutSave >= kLayoutSaveTicks) {
-        m_ticksSinceLayoutSave = 0;
-        if (m_view.StoreWindowLayout())
-            SettingsApplied();
-    }
+    if (CountedOut(m_ticksSinceLayoutSave, kLayoutSaveTicks) && m_view.StoreWindowLayout())
+        SettingsApplied();
     // On the tick that completes a cycle, only the audit trail and the oldest-alarm text are
     // updated; the rest of the work waits for the next tick.
-    if (++m_tick >= kTicksPerCycle) {
-        m_tick = 0;
+    if (CountedOut(m_tick, kTicksPerCycle)) {
         if (AuditTrail* audit = m_station.Audit())
             audit->Tick();
         UpdateOldestUnconfirmed();
@@ -300,11 +359,9 @@
     }
     // Recorder states are refreshed every kRecorderStateTicks ticks, and the view is told only
     // when UpdateRecorderStates reports a change.
-    if (++m_ticksSinceRecorderStates >= kRecorderStateTicks) {
-        m_ticksSinceRecorderStates = 0;
-        if (m_station.UpdateRecorderStates(m_station.StationClock().NowMs()))
-            m_view.RecorderStatesChanged();
-    }
+    if (CountedOut(m_ticksSinceRecorderStates, kRecorderStateTicks) &&
+        m_station.UpdateRecorderStates(m_station.StationClock().NowMs()))
+        m_view.RecorderStatesChanged();
     m_maintenance->RunBackupIfDue();
     if (m_maintenance->RunAgeLimitIfDue() > 0)
         RefreshAlarmList();
@@ -314,19 +371,8 @@
 
 void MainWindowLogic::UpdateHousekeepingNotice()
 {
-    std::string text;
-    // The count-limit text takes precedence over the age-limit text. A failing audit log goes in
-    // front of either, joined by "; ". The view is called only when the text differs from the last
-    // one shown.
-    if (int64_t kept = m_maintenance->KeptOverCountLimit(); kept > 0)
-        text =
-            FormatTr(TrNoop("%d unquittierte Alarme ueber der Hoechstzahl werden behalten"), kept);
-    else if (int64_t old = m_maintenance->KeptOverAgeLimit(); old > 0)
-        text =
-            FormatTr(TrNoop("%d unquittierte Alarme ueber dem Hoechstalter werden behalten"), old);
-    if (AuditTrail* audit = m_station.Audit(); audit != nullptr && audit->Failing())
-        text = Tr("Das Protokoll (Audit.log) kann nicht geschrieben werden") +
-               (text.empty() ? std::string() : "; " + text);
+    // The view is called only when the text differs from the last one shown.
+    std::string text = HousekeepingText(*m_maintenance, m_station.Audit());
     if (text == m_housekeepingNotice)
         return;
     m_housekeepingNotice = text;
@@ -389,15 +435,10 @@
     // A refresh takes two calls: the first quiet call notes the time, and a later one refreshes
     // once more than kQuietMs has passed. A socket with unread bytes, or no pending refresh,
     // starts the wait again.
-    if (!m_presentation->Exists() || !m_presentation->RefreshPending()) {
+    if (!m_presentation->Exists() || !m_presentation->RefreshPending() ||
+        AnyUnreadBytes(*m_station.Pump())) {
         m_quietSinceMs = 0;
         return;
-    }
-    for (const TcpSocket* socket : m_station.Pump()->Sockets()) {
-        if (socket->BytesAvailable() > 0) {
-            m_quietSinceMs = 0;
-            return;
-        }
     }
     int64_t now = m_station.StationClock().NowMs();
     if (m_quietSinceMs == 0) {
@@ -513,12 +554,14 @@
 
 void MainWindowLogic::MarkViewedRecords()
 {
+    int marked = 0;
     {
         ConfigLock lock(m_station.Tree());
-        int marked = ::MarkViewedRecords(*m_station.Database());
-        if (AuditTrail* audit = m_station.Audit(); audit != nullptr && marked > 0)
-            audit->Record("alarms-mark-viewed", "", {{"count", std::to_string(marked)}});
-    }
+        marked = ::MarkViewedRecords(*m_station.Database());
+    }
+    // The audit trail writes to its file, which needs no configuration.
+    if (AuditTrail* audit = m_station.Audit(); audit != nullptr && marked > 0)
+        audit->Record("alarms-mark-viewed", "", {{"count", std::to_string(marked)}});
     // Marked alarms no longer wait for an operator: the looping sound
     // follows the most urgent one that still does.
     m_alarms->Sound().UpdateAlarmSound(SoundSwitch::Off);
